A playlist download that loses its connection partway through the body fails outright, and the part already received is wasted. For a large list on an unsteady line, the user has to start again from the first byte.

When the server announces the body's size, accepts byte ranges and gives a strong version tag, a broken connection should lead to a request for the missing rest. The file and the progress should continue from where they stopped. Never join two versions of a list, and stop after three resumptions. Time-outs, and servers without that support, should behave as they do now.

The read loop in `download` awaits `readChunk()` as its own condition, so any `HttpError` the read throws leaves the loop and the whole coroutine. The bytes already written to `target.file` are of no further use at that point. `HttpError` has a kind for exactly this event, `connection`, which covers a reset and a broken body, but the loop does not distinguish it from the other kinds.

Losing the connection late is expensive here because the size cap defaults to 150 MiB, and a list near that size takes many minutes on a slow line. HTTP already offers what is needed: a `Range` request for the missing bytes, made conditional by `If-Range` with the entity tag of the first answer. A server that honours both sends status 206 with the rest, or the full body again if the list has changed.

The simplest alternative is to repeat the whole request after a break. I don't want that, because it throws away the received part, has to truncate the file and makes the reported progress jump back to zero. Asking for the rest keeps `total` as it stands, so the callback continues with growing values against the same announced size.

Not every answer can be resumed safely, so I decide that once, from the head of the first answer. `resumeTag` returns the tag only for a status 200 with a content length, `Accept-Ranges: bytes` and a quoted strong tag. A weak tag such as `W/"a1"` doesn't promise identical bytes, so it is refused. A playlist generated on the fly, which often has no length or tag, yields an empty tag, and a break then rethrows just as it does today.

Take a body announced as 1000000 bytes, with tag `"a1"` and range support, whose connection breaks after 400000 bytes have been read. Under the present lines `readChunk()` throws and the download is over. Under the new lines `total` is 400000, so the next request carries `Range: bytes=400000-` and `If-Range: "a1"`. The answer must be a 206 with `Content-Range: bytes 400000-999999/1000000` and the same tag. Reading then goes on, and the next progress report is above 400000 out of 1000000.

If the list changed in the meantime, the server answers that request with 200 and the new body. `isRest` rejects it because the status isn't 206, and `requestRest` throws an `HttpError` of kind `connection`, the same kind as the original break. I compare the whole `Content-Range` text instead of only its start, so a server that returns a shorter piece or a different total size is rejected as well. Appending anything else to the file could produce a list that parses but mixes two versions, which is worse than a failure.

The rest is requested from `fetched.address`, the address that delivered the body, so a redirect chain isn't walked again. One thing is missing there: `Fetched` holds the response and the address, but not the user agent that was accepted. Carrying it along would mean changing a struct declared in the header. Instead, `requestRest` goes through `userAgents` in order and moves on only when the status is a refusal, which is the rule the first request already follows. In the worst case that costs a few small refused answers, whose bodies are discarded quietly so the connection can be reused.

Only the `connection` kind is resumed. A stall, a body that is too slow and an expired limit are time-outs with their own meaning, and resuming after them would multiply waits that the limits are there to bound. A closed client must also end the download at once, and its kind is `closed`, so it is rethrown. If the request for the rest fails itself, its error goes up unchanged. A head time-out at that stage is therefore a time-out, even though a broken connection came first.

The number of resumptions has to be bounded, otherwise a server that breaks after every few bytes could hold the import for a very long time. I allow three per download, and the fourth break is thrown. There is no pause before the new request. A pause would need a timer that also has to react when the client closes, and an immediate attempt already serves the case of a server or proxy that drops a long transfer.

The language shapes the loop a little: `co_await` isn't allowed inside a catch handler, so the handler only decides whether the break can be resumed, and the request is made after it. The local `response` is currently a reference to the response object, which would dangle once that object is replaced. It becomes a reference to the owning pointer in `fetched`, and its uses in `download` follow. The size cap is still tested before each write, for resumed chunks too. After the loop, a resumed download must also have exactly the announced number of bytes, in case the 206 body is framed without a length and ends early.

The request limits are spelled out inline in `getFollowingRedirects`, and the request for the rest needs the same ones. I move them into `requestLimits`, so both requests have the same head, chunk and progress rules and can't drift apart. The values themselves don't change.

Tests should use a server that sends part of a tagged body and drops the connection, then serves the range. They should check that the file equals the full body, that the second request carries the expected `Range` and `If-Range`, and that progress never decreases. Further cases are a changed tag, a 200 in place of the 206, a wrong `Content-Range`, a weak or missing tag, and four breaks in a row, each ending in a failure. A missing tag should also show that no second request is made.

@@ -25,6 +25,8 @@
 const QString failedMessage = QStringLiteral("Não foi possível baixar a playlist. Verifique a conexão e a URL.");
 
 constexpr int maxRequests = 7;
+// A body whose connection keeps breaking is resumed this often, then the download fails.
+constexpr int maxResumptions = 3;
 
 bool isRedirect(int status)
 {
@@ -61,6 +63,54 @@
         co_await response.discard(cap, limit);
     } catch (const HttpError&) {
     }
+}
+
+HttpLimits requestLimits(const PlaylistDownloadLimits& limits)
+{
+    return {.head = limits.headLimit, .chunk = limits.chunkLimit, .progress = limits.progress};
+}
+
+// The strong entity tag a broken body can be resumed with; empty when the server
+// does not offer all that a safe resumption needs.
+QByteArray resumeTag(const HttpResponse& response)
+{
+    const QByteArray tag = response.header("etag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    const bool takesRanges = response.header("accept-ranges").trimmed().toLower() == "bytes";
+    if (response.statusCode() != 200 || !response.contentLength() || !strong || !takesRanges)
+        return {};
+    return tag;
+}
+
+// Whether a response is all that follows the first `received` of `size` bytes, in
+// the version `tag` names.
+bool isRest(const HttpResponse& response, const QByteArray& tag, qint64 received, qint64 size)
+{
+    const QByteArray range = "bytes " + QByteArray::number(received) + '-' + QByteArray::number(size - 1) + '/'
+        + QByteArray::number(size);
+    return response.statusCode() == 206 && response.header("content-range").trimmed() == range
+        && response.header("etag").trimmed() == tag;
+}
+
+// Asks for the rest of a body that broke after `received` bytes; a server that does
+// not give exactly that leaves the download with its broken connection.
+QCoro::Task<std::unique_ptr<HttpResponse>> requestRest(HttpClient& client, Url address, QByteArray tag,
+                                                       qint64 received, qint64 size,
+                                                       const PlaylistDownloadLimits& limits)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(received) + '-';
+    for (const QString& userAgent : PlaylistDownloader::userAgents) {
+        HttpHeaders headers = playlistHeaders(userAgent);
+        headers.emplaceBack("range", range);
+        headers.emplaceBack("if-range", tag);
+        auto response = co_await client.get(address, headers, requestLimits(limits));
+        if (isRest(*response, tag, received, size))
+            co_return response;
+        if (!isRefusal(response->statusCode()))
+            break;
+        co_await discardQuietly(*response, limits.discardCap, limits.chunkLimit);
+    }
+    throw HttpError(HttpError::Kind::connection);
 }
 
 // The newest modification time of a folder and the files in it.
@@ -180,16 +230,16 @@
                                                                  DownloadProgress onProgress)
 {
     Fetched fetched = co_await getWithCompatibilityProfiles(address);
-    HttpResponse& response = *fetched.response;
-    const int status = response.statusCode();
+    std::unique_ptr<HttpResponse>& response = fetched.response; // replaced when a broken body is resumed
+    const int status = response->statusCode();
     if (status < 200 || status > 299) {
-        co_await discardQuietly(response, m_limits.discardCap, m_limits.chunkLimit);
+        co_await discardQuietly(*response, m_limits.discardCap, m_limits.chunkLimit);
         throw FormatError(status == 404 ? notFoundMessage
                                         : QStringLiteral("A origem respondeu com HTTP %1.").arg(status));
     }
-    const std::optional<qint64> announced = response.contentLength();
+    const std::optional<qint64> announced = response->contentLength();
     if (announced && *announced > m_limits.sizeCap) {
-        response.abort();
+        response->abort();
         throw FormatError(tooLargeMessage());
     }
 
@@ -198,12 +248,31 @@
         throwWriteFailure(target.file);
     if (onProgress)
         onProgress(0, announced);
+    const QByteArray tag = resumeTag(*response); // not empty only with an announced size
     qint64 total = 0;
-    while (auto chunk = co_await response.readChunk()) {
+    int resumptions = 0;
+    while (true) {
+        std::optional<QByteArray> chunk;
+        bool resume = false;
+        try {
+            chunk = co_await response->readChunk();
+        } catch (const HttpError& error) {
+            resume = error.kind() == HttpError::Kind::connection && !tag.isEmpty() && total < *announced
+                && resumptions < maxResumptions;
+            if (!resume)
+                throw;
+        }
+        if (resume) {
+            ++resumptions;
+            response = co_await requestRest(*m_client, fetched.address, tag, total, *announced, m_limits);
+            continue;
+        }
+        if (!chunk)
+            break;
         total += chunk->size();
         // Tested before the write, so no more than the cap ever reaches the disk.
         if (total > m_limits.sizeCap) {
-            response.abort();
+            response->abort();
             throw FormatError(tooLargeMessage());
         }
         if (file.write(*chunk) != chunk->size())
@@ -214,6 +283,8 @@
     if (!file.flush())
         throwWriteFailure(target.file);
     file.close();
+    if (resumptions > 0 && total != *announced)
+        throw FormatError(failedMessage);
     if (total == 0)
         throw FormatError(emptyMessage);
     target.finalUri = fetched.address;
@@ -233,7 +304,7 @@
 QCoro::Task<PlaylistDownloader::Fetched> PlaylistDownloader::getFollowingRedirects(Url address, QString userAgent)
 {
     for (int request = 1;; ++request) {
-        auto response = co_await m_client->get(address, playlistHeaders(userAgent), {.head = m_limits.headLimit, .chunk = m_limits.chunkLimit, .progress = m_limits.progress});
+        auto response = co_await m_client->get(address, playlistHeaders(userAgent), requestLimits(m_limits));
         if (!isRedirect(response->statusCode()))
             co_return Fetched{std::move(response), address};
         const QString location = text::trim(QString::fromUtf8(response->header("location")));
